The strict-check tests repeat themselves where they compare runs. The reproducibility test spells out the same lookup by check name twice, and the power test writes the full run call three times per seed. Selecting a sampling mode for the exact targets also means passing an empty target wrapper first, which hides what the call selects. Please remove this duplication, so that each comparison reads as one statement and a mode can be chosen without naming a wrapper. Every existing check must stay as strict as it is, and a failed comparison between runs should say which comparison it was.

The repetition sits in two tests. In the reproducibility test, the first loop searches `wider` for the result whose name matches `one[i].name`, asserts that it was found and compares the values. The second loop does the same for each result of `alone`, searching `one`. Only the two vectors and the lambda's parameter name differ. Both blocks express one idea: a smaller run is contained in a larger one, with equal statistics under equal names.

The second source of noise is the parameter order of `runQuick`. The wrapper comes before the modes, so a call that wants the exact target in one mode has to write an empty `{}` in the third position. `runQuick(7, {"Beta 1D"}, {}, {"archive"})` and `runQuick(3, cases, {}, {"plain"})` both do this. With the modes third and the wrapper last, these become `runQuick(7, {"Beta 1D"}, {"archive"})` and `runQuick(3, cases, {"plain"})`. Cases and modes are both selections, so they belong side by side, and the wrong sampler is the rarer extra.

Changing the order is safe because a stale call cannot quietly mean something else. If a call kept the old order with `{"archive"}` in the fourth position, the compiler would have to turn a string literal into a `StrictChecks::TargetWrapper`, which is a `std::function` returning a target, and it would refuse. A named wrapper in the third position fails too, since it does not convert to a vector of strings. Calls that pass only a seed and cases keep their meaning, because both defaults remain empty.

For the lookup I add `expectSameStatistics(part, whole, where)`. It goes through `part`, finds the result of the same name in `whole`, and compares the values with `EXPECT_EQ`, exactly as both loops do now. I considered a helper that only returns the found result, but each caller would still need its own loop, its own assertion and its own comparison, so most of the repetition would survive. The comparison leaves the thresholds alone on purpose, because they depend on how many checks a run has.

Moving assertions into a shared function has one cost: a failure is reported at the helper's line, so the reader can no longer tell from the location which pair of runs disagreed. That is why the helper takes a label and prints it before the check name. If `plain/Beta 1D/x1 mean` differed between `one` and `wider`, the present message carries the name alone, while the new one reads `one case in two: plain/Beta 1D/x1 mean`. The power test already labels its expectations with `where`, so the parameter follows that habit.

There is also a small difference in control flow. Today an `ASSERT_NE` that finds no match leaves the test body. Inside the helper it leaves only the helper, so the test goes on to its next statements. The test is still marked as failed, and nothing afterwards dereferences the missing match. The size assertions stay in the test body, where they still stop it before any indexing of `wider` or `alone` could mislead.

I do not route `again` through the helper, although it would fit. The present loop compares `one[i]` with `again[i]` by position, so it also notices if a repeated run returned its statistics in another order. A lookup by name would lose that, and the task asks for no looser check. The comparison with `other`, the run on seed 8, needs values that differ, so it also stays in the indexed loop, which shrinks to these two expectations.

In the power test the three expectations differ only in the wrapper: empty, `zdtest::poweredWrapper()` and `zdtest::stretchedWrapper()`. A local lambda `passes` holds the seed, the cases and the modes, so each expectation shows just the sampler and the expected verdict. It can stay local because no other test needs this combination. `passes({})` builds an empty `TargetWrapper`, which the strict checks treat as a request for the exact targets, the same as the `{}` passed today.

`allPass` is a hand-written `std::all_of` with an extra rule for an empty vector. That rule matters, because `std::all_of` returns true for an empty range, and a run with no results must not count as a pass. I keep it as an explicit first condition. For an empty vector, both forms give false. For two results with `pass` true and false, the present loop returns false at the second one, and `std::all_of` stops there with the same answer.

No new test case is needed, since the existing tests exercise each rewritten piece. What they have to keep pinning down is unchanged: seed 7 repeats itself position by position, seed 8 differs, `Beta 1D` keeps its values when `Uniform 1D` runs beside it, and the archive mode alone gives three results equal to those in `one`. The power test must still see the exact targets pass and both wrong samplers fail for every seed in `powerSeeds`.

@@ -39,8 +39,8 @@
 static_assert(numMeasuredSeeds >= 3, "the tested seeds are among the measured ones");
 
 std::vector<StrictCheckResult> runQuick(std::uint64_t seed, const std::vector<std::string>& cases,
-                                        StrictChecks::TargetWrapper wrapper = {},
-                                        const std::vector<std::string>& modes = {}) {
+                                        const std::vector<std::string>& modes = {},
+                                        StrictChecks::TargetWrapper wrapper = {}) {
     StrictChecks checks(seed);
     checks.setCases(cases);
     checks.setModes(modes);
@@ -49,10 +49,20 @@
 }
 
 bool allPass(const std::vector<StrictCheckResult>& results) {
-    for (const StrictCheckResult& r : results)
-        if (!r.pass)
-            return false;
-    return !results.empty();
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const StrictCheckResult& r) { return r.pass; });
+}
+
+// Expects every check of `part` in `whole` under the same name and with the same statistic. The
+// thresholds are not compared: they follow the number of checks of each run.
+void expectSameStatistics(const std::vector<StrictCheckResult>& part,
+                          const std::vector<StrictCheckResult>& whole, const std::string& where) {
+    for (const StrictCheckResult& r : part) {
+        auto same = std::find_if(whole.begin(), whole.end(),
+                                 [&](const StrictCheckResult& other) { return other.name == r.name; });
+        ASSERT_NE(same, whole.end()) << where << ": " << r.name;
+        EXPECT_EQ(r.value, same->value) << where << ": " << r.name;
+    }
 }
 
 void expectInvalid(void (*call)()) {
@@ -153,32 +163,24 @@
     std::vector<StrictCheckResult> again = runQuick(7, {"Beta 1D"});
     std::vector<StrictCheckResult> wider = runQuick(7, {"Uniform 1D", "Beta 1D"});
     std::vector<StrictCheckResult> other = runQuick(8, {"Beta 1D"});
-    std::vector<StrictCheckResult> alone = runQuick(7, {"Beta 1D"}, {}, {"archive"});
+    std::vector<StrictCheckResult> alone = runQuick(7, {"Beta 1D"}, {"archive"});
     ASSERT_EQ(one.size(), 3u * StrictChecks::getModeNames().size());
     ASSERT_EQ(wider.size(), 2 * one.size());
     for (std::size_t i = 0; i < one.size(); ++i) {
         EXPECT_EQ(one[i].value, again[i].value) << one[i].name;
-        // The case's statistics do not depend on which other cases run (only the threshold does).
-        auto same = std::find_if(wider.begin(), wider.end(),
-                                 [&](const StrictCheckResult& r) { return r.name == one[i].name; });
-        ASSERT_NE(same, wider.end()) << one[i].name;
-        EXPECT_EQ(one[i].value, same->value) << one[i].name;
         EXPECT_NE(one[i].value, other[i].value) << one[i].name;
     }
+    // The case's statistics do not depend on which other cases run (only the threshold does).
+    expectSameStatistics(one, wider, "one case in two");
     // A mode run alone repeats its statistics of the run of every mode.
     ASSERT_EQ(alone.size(), 3u);
-    for (const StrictCheckResult& r : alone) {
-        auto same = std::find_if(one.begin(), one.end(),
-                                 [&](const StrictCheckResult& full) { return full.name == r.name; });
-        ASSERT_NE(same, one.end()) << r.name;
-        EXPECT_EQ(r.value, same->value) << r.name;
-    }
+    expectSameStatistics(alone, one, "archive alone");
 }
 
 TEST(StrictChecksRun, ThresholdFollowsTheNumberOfChecks) {
     for (const std::vector<std::string>& cases :
          {std::vector<std::string>{"SBC normal mean"}, std::vector<std::string>{"Beta 1D", "Gamma 1D"}}) {
-        std::vector<StrictCheckResult> results = runQuick(3, cases, {}, {"plain"});
+        std::vector<StrictCheckResult> results = runQuick(3, cases, {"plain"});
         const double level =
             ZelDREAM::computeSidakLevel(StrictChecks::familyLevel, static_cast<int>(results.size()));
         for (const StrictCheckResult& r : results) {
@@ -217,11 +219,12 @@
     for (const QuickRun& quick : quickRuns)
         for (std::uint64_t seed : powerSeeds) {
             const std::string where = quick.modes.front() + ", seed " + std::to_string(seed);
-            EXPECT_TRUE(allPass(runQuick(seed, quick.cases, {}, quick.modes))) << where;
-            EXPECT_FALSE(allPass(runQuick(seed, quick.cases, zdtest::poweredWrapper(), quick.modes)))
-                << where;
-            EXPECT_FALSE(allPass(runQuick(seed, quick.cases, zdtest::stretchedWrapper(), quick.modes)))
-                << where;
+            const auto passes = [&](const StrictChecks::TargetWrapper& wrapper) {
+                return allPass(runQuick(seed, quick.cases, quick.modes, wrapper));
+            };
+            EXPECT_TRUE(passes({})) << where;
+            EXPECT_FALSE(passes(zdtest::poweredWrapper())) << where;
+            EXPECT_FALSE(passes(zdtest::stretchedWrapper())) << where;
         }
 }
 
